The hostile-file tests promise that a store writes nothing to a file it refuses, yet the favourites test never compares the file's bytes. The history test stops once the new history holds a visit, so nothing shows that the next start accepts that history. The damages also leave out two plausible ones: ordinary text in place of the database, and a good database whose beginning is overwritten. Please cover both damages for both stores, check that a refused favourites file is unchanged and still usable with its own key, and check that a newly begun history survives reopening.

The opening comment of this test file makes three promises about a bad database file: the store does not crash, it says what the design says, and it writes nothing. The history test checks the last promise by comparing the bytes of the file set aside with the bytes read before the store opened it. The favourites test has no such comparison. It checks that `ready` is false and that the one message starts with "收藏夹数据连接失败", then closes the database. If `connectStore` overwrote the user's file before reporting the failure, that test would still pass.

That gap matters most for the file keyed otherwise. Such a file is not damaged at all: it is a good collection opened with the wrong key, and a write to it would destroy data that the right key could still recover. So I want to compare bytes in the favourites test too, and for this damage I also want to open the file again with the key it was made with.

The second gap is in the history test. It ends after one visit is recorded in the new history and `rows()` returns that visit. Everything happens through one connection, so the test does not show that the new file can be opened again. A new history that was itself set aside at the next start would lose the visits of every session, and the test as it stands would not notice.

The third gap is the choice of damages. `kDamages` holds random bytes, a cut file and a file with another key. Plain text is a natural addition, because a file replaced by a saved page or an error message is very regular, unlike random bytes. The other addition is a real database whose first page is overwritten while the later pages stay good. This sits between the wholly random file and the cut one, which keeps its beginning and loses its end.

I considered writing separate tests for the two new damages, but the table already suits them. Both tests walk `kDamages`, so one new row gives a case for each store, and `SCOPED_TRACE` names the damage in a failure. The expectations also carry over. `SqliteDatabase::open` is documented to return false for a file that is no database, and the favourites test already sends every damage except an opened cut file to the branch that expects a refusal.

The random bytes are currently produced inside `damaged()`, and overwriting a page needs the same thing in a smaller size. I will move the generator into `randomBytes(count)` and keep the seed at 1. Because the seed is fixed, the 4096 bytes written over the first page are exactly the first 4096 bytes of the wholly random file. That makes the expectation for the new case well founded: a store that probes the beginning of the file meets bytes that it already has to refuse.

For an example, take a good file of 40960 bytes. The cut keeps 20580 of them. The new damage keeps the length at 40960, replaces bytes 0 to 4095 and leaves the other 36864 as the store wrote them. With pages of 4096 bytes that is exactly the first page. If the pages were larger, the overwritten part would still include the start of the first page, which is where the probe probably looks.

The text file should be longer than a page, so that the store reads a full page of text instead of running into the end of the file. A very short or empty file is a different question, since SQLite may treat an empty file as a new database, and I leave that out. `plainText(count)` repeats a line of 33 bytes until it reaches the count, so a request for 65536 bytes gives 1986 lines and 65538 bytes. Neither this damage nor the random one needs the callback, so both return before `make` is called.

In the favourites test, the bytes have to be read after `damaged()` returns and before `connectStore` is called. Only then does the comparison cover the opening itself. I make the comparison after `db.close()`, so a write made while closing is caught as well.

The comparison must apply only when `ready` is false. The present test allows a cut file to open, and `connectStore` makes its tables where they are missing, so a cut file that is accepted may legitimately change. For random bytes, plain text, an overwritten first page and another key, the test already demands a refusal, so the comparison always runs for them. A cut file that is refused is compared too.

After the comparison, the file keyed otherwise is opened with its own key through a new `SqliteDatabase`. The test then looks up "http://page.test/0" and "http://page.test/199", the first and last of the 200 addresses that the callback adds. Today the test says nothing about these entries after the refusal; with the new check, both must still be found. The literal "other key" is now needed in two places, so it becomes the constant `kOtherKey`, which keeps the key that makes the file and the key that opens it the same.

For the history, I open the run directory again after `db.close()`, with a new database object and a new store. The header says that `setAside()` is empty when the last `open()` set nothing aside, so that is the check that the new history was accepted. The row count must again be 1 and the address "http://new.test/". I also compare the set-aside file with `before` once more, because the second start must not touch it either. A fresh store is better here than a second `open()` on the old one, because it carries no state over and so stands for a real restart.

What remains is to keep the comments true. The opening comment lists the damages, the comment above `Damage` says "three ways" and says that only random bytes need no callback, and the comment in the favourites test names the damages that must fail. All three have to describe five damages. The existing checks keep their conditions and expected values, so the three older damages are tested at least as strictly as before.

@@ -1,4 +1,5 @@
-// Database files that are not what they should be: random bytes, cut short, keyed otherwise.
+// Database files that are not what they should be: random bytes, plain text, the first page lost,
+// cut short, keyed otherwise.
 // Each store refuses the file without a crash, says what the design says, and writes nothing.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 namespace tarvel::test {
 namespace {
 
-// Builds a damaged database file in each of three ways and checks how the history and favourites
+// Builds a damaged database file in each of five ways and checks how the history and favourites
 // stores meet it. damaged() does the building: it takes a callback that fills a real database with
-// the given key, then cuts the file if asked, while random bytes need no callback. Both tests walk
-// kDamages with a fresh directory for each case, close the database that made the file, and only
-// then open it again with the right key.
-enum class Damage { RandomBytes, CutShort, OtherKey };
+// the given key, then cuts the file or overwrites its first page if asked, while random bytes and
+// plain text need no callback. Both tests walk kDamages with a fresh directory for each case, close
+// the database that made the file, and only then open it again with the right key.
+enum class Damage { RandomBytes, PlainText, FirstPageLost, CutShort, OtherKey };
+
+// The key that a file damaged by Damage::OtherKey is made with.
+constexpr char kOtherKey[] = "other key";
 
 // A file that can't be opened reads as an empty string, so a missing file differs from any content
 // the tests expect.
@@ -33,22 +37,47 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The generator's seed is fixed, so the bytes are the same on each run.
+std::string randomBytes(std::size_t count) {
+    std::mt19937 random(1);
+    std::string bytes(count, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Whole lines of a web page's text, at least count bytes of them.
+std::string plainText(std::size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        text += "<html><body>页面</body></html>\n";
+    }
+    return text;
+}
+
 // Makes a good file with make(file, key), then damages it.
 template <typename Make>
 void damaged(const std::filesystem::path& file, Damage damage, Make make) {
-    // The generator's seed is fixed, so the 64 KiB are the same on each run. The file's directory
-    // must already exist.
+    // The first two were never databases. The file's directory must already exist.
     if (damage == Damage::RandomBytes) {
-        std::mt19937 random(1);
-        std::string bytes(64 * 1024, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
+        writeAll(file, randomBytes(64 * 1024));
+        return;
+    }
+    if (damage == Damage::PlainText) {
+        writeAll(file, plainText(64 * 1024));
+        return;
+    }
+    // An empty key tells the callback to use the key that the test later opens the file with.
+    make(file, damage == Damage::OtherKey ? kOtherKey : "");
+    if (damage == Damage::FirstPageLost) {
+        // With pages of 4096 bytes this is exactly the first one; the pages after it stay good and
+        // the file keeps its length.
+        std::string bytes = readAll(file);
+        const std::string lost = randomBytes(4096);
+        bytes.replace(0, lost.size(), lost);
         writeAll(file, bytes);
-        return;
-    }
-    // An empty key tells the callback to use the key that the test later opens the file with.
-    make(file, damage == Damage::OtherKey ? "other key" : "");
+    }
     if (damage == Damage::CutShort) {
         const std::string bytes = readAll(file);
         // The extra 100 bytes put the cut inside a page: with pages of 4096 bytes, a file of 40960
@@ -61,6 +90,8 @@
     const char* name;
     Damage damage;
 } kDamages[] = {{"random bytes", Damage::RandomBytes},
+                {"plain text", Damage::PlainText},
+                {"first page lost", Damage::FirstPageLost},
                 {"cut short", Damage::CutShort},
                 {"keyed otherwise", Damage::OtherKey}};
 
@@ -101,6 +132,17 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].url, "http://new.test/");
         db.close();
+
+        // The next start accepts the new history and leaves the one set aside alone.
+        SqliteDatabase nextDb;
+        HistoryStore next(nextDb);
+        next.open(run.path());
+        EXPECT_TRUE(next.setAside().empty()) << next.setAside();
+        const std::vector<HistoryRow> kept = next.rows();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].url, "http://new.test/");
+        EXPECT_EQ(readAll(aside), before);
+        nextDb.close();
     }
 }
 
@@ -121,12 +163,14 @@
             }
             db.close();
         });
+        // Taken before connectStore, so the comparison below also catches a write made by opening.
+        const std::string before = readAll(file);
         std::vector<std::string> said;
         SqliteDatabase db;
         const bool ready = vuzaziz::connectStore(db, file.string(), "right",
                                                  [&](const std::string& m) { said.push_back(m); });
-        // Only the cut file may open. Random bytes and the other key must fail, and so does a cut
-        // file that was refused: all of these go to the else branch.
+        // Only the cut file may open. Every other damage must fail, and a cut file that was refused
+        // goes to the else branch with them.
         if (c.damage == Damage::CutShort && ready) {
             // SQLite may open a file cut after its schema; then lookups must still not crash.
             vuzaziz::FavouritesStore store(db, {});
@@ -139,6 +183,19 @@
             EXPECT_EQ(said[0].rfind("收藏夹数据连接失败", 0), 0u) << said[0];
         }
         db.close();
+        // A cut file that opened may have been given missing tables; a refused file stays as it was.
+        if (!ready) {
+            EXPECT_EQ(readAll(file), before);
+        }
+        if (c.damage == Damage::OtherKey) {
+            // Nothing was wrong with this file but the key: with its own, the entries are there.
+            SqliteDatabase own;
+            ASSERT_TRUE(vuzaziz::connectStore(own, file.string(), kOtherKey, {}));
+            vuzaziz::FavouritesStore store(own, {});
+            EXPECT_TRUE(store.addressExists("http://page.test/0"));
+            EXPECT_TRUE(store.addressExists("http://page.test/199"));
+            own.close();
+        }
     }
 }
 
